Configuration lookup goes by how a test file's path is spelled: "./a//b/t.py" gets different directories from "a/b/t.py", and an absolute path gets the root twice. Equivalent "." and repeated-slash spellings should give the same directories, each once, so configuration changes are judged alike.

directory_chain cuts file_part at each slash and keeps the raw prefix, so its result depends on the spelling. For "a/b/t.py" it gives "", "a", "a/b". For "./a//b/t.py" it gives "", ".", "./a", "./a/", "./a//b", which names the root twice and a twice. An absolute "/x/t.py" gives "", "", "/x", because the slash at position 0 produces a second empty prefix. affects has the same weakness: it passes everything before the last slash to directory_affected, here "./a//b". The conftest names built from these directories are probably looked up as plain strings in the state and in the changed set. If so, a deleted a/b/conftest.py recorded under its plain name could be missed, and an unchanged one could look new.

I build the chain segment by segment, skip empty and "." segments, and extend chain.back() with each remaining one. "./a//b/t.py" then gives "", "a", "a/b", and "/x/t.py" gives "", "/x". affects takes the last element of that same chain, so both paths use one spelling rule. Normalising only inside affects would leave the list from directory_chain with its odd names, and the two would disagree. The cost is a small vector per affects call, which I accept for having a single rule.

I considered std::filesystem's lexically_normal, but it also folds "..", and "a/../b" is not always "b" when a is a symbolic link. So ".." segments stay as they are. A leading slash is kept as well, because an absolute directory must not turn into one below the root. A file directly under "/" gives only "", where it now gives "" twice.

Paths already in plain form keep their results. A state saved with names such as "./conftest.py" may not match the plain names at first; the affected tests then probably count as changed until the state is saved again, which is the safe direction. Tests should pin conftest_chain for "./a//b/t.py" against "a/b/t.py", the single root entry for an absolute path, and affects for a deleted conftest reached through the "./" spelling.

@@ -16,12 +16,23 @@
 
 // The directories from the root ("") down to the one holding `file_part`.
 std::vector<std::string> directory_chain(std::string_view file_part) {
-  // For "a/b/t.py" the chain is "", "a", "a/b"; a file at the root gives only "".
+  // For "a/b/t.py" the chain is "", "a", "a/b"; a file at the root gives only "". Empty and "."
+  // segments are skipped, so "./a//b/t.py" gives the same chain; ".." stays, since a link before
+  // it decides where it leads.
   std::vector<std::string> chain = {""};
+  std::size_t start = 0;
   std::size_t slash = file_part.find('/');
   while (slash != std::string_view::npos) {
-    chain.emplace_back(file_part.substr(0, slash));
-    slash = file_part.find('/', slash + 1);
+    auto segment = file_part.substr(start, slash - start);
+    if (!segment.empty() && segment != ".") {
+      // An absolute path keeps its leading slash.
+      bool bare = chain.back().empty() && !file_part.starts_with('/');
+      std::string directory = bare ? std::string() : chain.back() + "/";
+      directory += segment;
+      chain.push_back(std::move(directory));
+    }
+    start = slash + 1;
+    slash = file_part.find('/', start);
   }
   return chain;
 }
@@ -100,9 +111,8 @@
   if (root_config_changed_) {
     return true;
   }
-  auto slash = file_part.rfind('/');
-  return directory_affected(
-      slash == std::string_view::npos ? std::string() : std::string(file_part.substr(0, slash)));
+  // The chain's last entry is the file's own directory, spelled as conftest_chain spells it.
+  return directory_affected(directory_chain(file_part).back());
 }
 
 }  // namespace varnoset::daemon
